The booking of stale web logins gets three things wrong. When a user logs in again while their own old entry is stale, the new login takes that entry over and the old call is not counted. A stale call can be booked to another user whose alias equals the entry's name. And booking an old call can set a user's last-call date and time back before a later call.

Please count the user's own stale call too, book calls to the user who made them (to nobody if no such user is found), and keep a later last call. Call counts and last-caller data depend on this.

A web login leaves an entry in the online-user file, and an entry idle for `kInactivityLimit` seconds, which is 900, is stale. The sweep collects such entries, clears them and passes each one to `BookStaleLogin`, which adds one to the user's `NoCalls`, sets the last-call time and date, and runs `UpdateStatistics`. I find three ways in which this gives a wrong result, and they all belong to that one job.

The first concerns the user's own entry. `CompleteLogin` calls `AllocateWebNode` and only then `SweepStaleWebNodes`. `AllocateWebNode` is declared to give the session user the web node on which they are already online, and that includes an entry that has been idle for hours. The record is written afresh, so its `LastActivity` is current when the sweep reads it. The test `now - last >= kInactivityLimit` fails, and nothing is left to show that an earlier call took place.

Take a user with a stored `NoCalls` of 41 whose entry was last active at 10:05 and who logs in again at 13:00. Under the present lines the sweep sees an entry that is about 0 seconds old, so the record stays at 41 and the 10:05 call is lost. Under the new lines the old entry is noted before the node is allocated and booked once the login has succeeded. The stored record then reads 42 with 10:05 as the last call, provided that no later call is already recorded.

The obvious alternative is to sweep before allocating. That would free the user's own entry, so the new login would get the first free web node and not the one the user already holds. The interface promises the held node, and the browser passes the node number back on later requests, so I prefer to leave the allocation as it is. Reading the entry first and booking it afterwards gives the same count without changing which node is handed out.

Booking afterwards also matters when the login fails. If `AllocateWebNode` returns a negative node, the stale entry is probably still in the file, and a later sweep will book it. Booking it in advance would then count the call twice. For the same reason I book only when the allocated node equals the node of the noted entry. If the two ever differed, the old entry would still be there for the sweep that follows.

The second problem is whom the call is booked to. `BookStaleLogin` takes whatever record `SearchUser(stale.name)` gives, and `SearchUser` matches `Name` or `Handle` and returns the first hit. If record 3 has the alias "Robin" and record 8 is the user named Robin, a stale entry for Robin is booked to record 3. That user gains a call and a last-call time that are not theirs.

The online record also holds the alias, so I keep it in `StaleLogin` as a second search term. Each candidate is accepted only if its `Name` has the same `SearchNameKey` as the entry's name. This is the key `SearchUser` itself looks for, so case and spacing are treated alike. In the example the search by name gives record 3, which is refused, and the search by Robin's alias can then reach record 8. If neither search gives a user of that name, nobody is booked. The entry is still cleared, because the sweep clears it before any booking, and I think a missing count is better than a wrong one.

The third problem is that `LastTime` and `LastDate` are overwritten unconditionally. Suppose a web entry goes stale after 10:05 and the same user then calls on a board line until 12:30. The record holds 12:30 of that day with, say, 7 calls. The next sweep writes 10:05 over it and sets the count to 8. Under the new lines the count still becomes 8, because the call did happen, but 12:30 stays. The same rule covers one user with two stale entries, where today the node order decides which time is kept.

For the comparison I put both moments through `PackTimeStr`, using the date and clock texts that the record stores. Both sides then have minute resolution and the same two-digit year window, and the packed form orders chronologically. A text comparison of "MM-DD-YY" would sort by month before year. An empty stored date counts as no last call, so the stale activity is written. A stored moment later than the present clock cannot be a call that has taken place, so it is not allowed to block the update either.

Booking the user's own call raises a further point, because that user is also the session user in memory. Anything that writes the session user back during the login would put the old count over the new one. After a successful `WriteUserRecord` I therefore apply the same step to the session's image when the booked record is `Login().sessionRecord`. It adds one to whatever count is there and sets the last call only if the image does not hold a later one, so it does not matter whether the session set-up has already touched those fields.

`UpdateStatistics` books the session user, so the stale user still has to take the session's place for a moment. Today the user image, node, baud and logged-on flag are saved and restored by hand around the call. The function now has to go on working with the real session user directly afterwards, so I want the end of the swap to be unmistakable. A small scoped class does this: it restores the same four values in its destructor, also if an exception passes through. The statistics receive the same kind of image as before, with the count already raised.

The decision whether an entry is stale is now needed both in the sweep and before a login, so it moves into one function with the same three conditions: a line of at least `kFirstWebNode`, a `LastActivity` above 0, and an age of at least 900 seconds. The sweep keeps its separate handling of negative line numbers, which are cleared without any booking. All of this runs while `CompleteLogin` holds the node lock, so another process of this program cannot book the same entry in between.

A test should log a user in over their own entry that is more than 900 seconds old and check that the node is unchanged, that the stored count has risen by one, and that the last call is the entry's activity. The same login over an entry 60 seconds old must leave the count alone. Another should sweep an entry whose name is the alias of an earlier record, and check that only the user with that name is booked.

The last-call rule needs three cases: a stored last call earlier than the entry's activity, which is replaced; one later than it but not in the future, which stays while the count still rises; and an empty one, which is filled in. It is also worth checking after a sweep that the session still has its own user, `NodeNumber`, baud and `UserLoggedOn`, since the swap is rewritten. Existing checks that compare the call count after a repeated login over an idle entry would have to expect the additional call, and I still have to look for any.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/config.h"
@@ -40,6 +42,26 @@
          (GetU8(user, UserRecord::kAttribute) & UserRecord::kAttrDeleted) != 0;
 }
 
+// The last call a user record keeps is later than moment, to the minute. An
+// empty date is no call, and one after the present clock is not believed.
+bool LastCallIsLater(const std::span<const std::byte> user, const DateTimeRecord& moment) {
+  const std::string date = Trim(GetPString(user, UserRecord::kLastDate));
+  if (date.empty()) return false;
+  const uint32_t stored = PackTimeStr(date, GetPString(user, UserRecord::kLastTime));
+  return stored > PackTimeStr(DateStr(moment), ClockText(moment)) &&
+         stored <= PackTimeStr(DateStr(), CurrentClockText());
+}
+
+// Counts a call that ended at last in a user record: NoCalls grows by one,
+// and last becomes the user's last call unless a later one is recorded.
+void CountCall(const std::span<std::byte> user, const DateTimeRecord& last) {
+  if (!LastCallIsLater(user, last)) {
+    PutPString(user, UserRecord::kLastTime, ClockText(last));
+    PutPString(user, UserRecord::kLastDate, DateStr(last));
+  }
+  PutU32(user, UserRecord::kNoCalls, GetU32(user, UserRecord::kNoCalls) + 1);
+}
+
 // Writes the session user back to its record.
 void StoreSessionUser() {
   const SessionState& s = Session();
@@ -60,46 +82,100 @@
   return node;
 }
 
-// A stale web login found by the sweep.
+// A stale web login: found by the sweep, or the session user's own earlier
+// one that a new login is about to take over.
 struct StaleLogin {
   std::string name;
+  std::string handle;
   int32_t node = 0;
   int32_t lastActivity = 0;
   uint16_t baud = 0;
 };
 
-// Books the call of a stale login: the user's last call becomes the entry's
-// last activity, NoCalls grows by one, and the call goes into the
-// statistics. The statistics book the session user, so the stale user
-// stands in for it meanwhile.
+// The stale login an online-user record holds at the time now, if it is one.
+std::optional<StaleLogin> StaleEntry(const UserOnRecord& record, int64_t now) {
+  const int32_t line = record.LineNumber();
+  const int32_t last = record.LastActivity();
+  if (line < kFirstWebNode || last <= 0 || now - last < kInactivityLimit) return std::nullopt;
+  return StaleLogin{record.Name(), record.Handle(), line, last,
+                    record.U16(UserOnRecord::kBaud)};
+}
+
+// The stale login on the web node the session user holds, if there is one.
+std::optional<StaleLogin> OwnStaleLogin() {
+  if (FindWebNode() < 0) return std::nullopt;
+  return StaleEntry(UserOnBuffer(), NowAsUnixDate());
+}
+
+// Reads the user of a stale login into user and ext and gives the record
+// number, -1 when there is none. SearchUser also finds a user whose alias is
+// the name looked for, so a record counts only when it bears the entry's
+// name; the entry's alias is the second way to it.
+int32_t FindStaleUser(const StaleLogin& stale, UserRecord& user,
+                      RecordImage<kUserExtBufferSize>& ext) {
+  const uint32_t key = SearchNameKey(stale.name);
+  for (const std::string* text : {&stale.name, &stale.handle}) {
+    const int32_t n = SearchUser(*text);
+    if (n < 0) continue;
+    GetUserRecord(n, user.Bytes(), ext.Bytes(), false);
+    if (SearchNameKey(user.Name()) == key) return n;
+  }
+  return -1;
+}
+
+// Lets the user of a stale login stand in for the session user, which is the
+// one the statistics book. The session gets its own user, node, baud and
+// logged-on state back when the stand-in goes out of scope.
+class SessionStandIn {
+ public:
+  SessionStandIn(const UserRecord& user, const StaleLogin& stale)
+      : node_(Session().NodeNumber),
+        baud_(Session().exitInfo.Baud()),
+        loggedOn_(Session().UserLoggedOn) {
+    SessionState& s = Session();
+    const auto sessionUser = s.exitInfo.User();
+    std::copy(sessionUser.begin(), sessionUser.end(), user_.bytes.begin());
+    std::copy(user.bytes.begin(), user.bytes.end(), sessionUser.begin());
+    s.NodeNumber = stale.node;
+    s.exitInfo.SetU16(ExitInfoRecord::kBaud, stale.baud);
+    s.UserLoggedOn = true;
+  }
+  ~SessionStandIn() {
+    SessionState& s = Session();
+    std::copy(user_.bytes.begin(), user_.bytes.end(), s.exitInfo.User().begin());
+    s.NodeNumber = node_;
+    s.exitInfo.SetU16(ExitInfoRecord::kBaud, baud_);
+    s.UserLoggedOn = loggedOn_;
+  }
+  SessionStandIn(const SessionStandIn&) = delete;
+  SessionStandIn& operator=(const SessionStandIn&) = delete;
+
+ private:
+  UserRecord user_;
+  int32_t node_;
+  uint16_t baud_;
+  bool loggedOn_;
+};
+
+// Books the call of a stale login, which ended with the entry's last
+// activity: in the user's record and in the statistics. Nothing is booked
+// when no user of the entry's name is found.
 void BookStaleLogin(const StaleLogin& stale) {
-  const int32_t n = SearchUser(stale.name);
-  if (n < 0) return;
   UserRecord user;
   RecordImage<kUserExtBufferSize> ext;
-  GetUserRecord(n, user.Bytes(), ext.Bytes(), false);
+  const int32_t n = FindStaleUser(stale, user, ext);
+  if (n < 0) return;
   const DateTimeRecord last = Unix2Norm(stale.lastActivity);
-  user.SetStr(UserRecord::kLastTime, ClockText(last));
-  user.SetStr(UserRecord::kLastDate, DateStr(last));
-  user.SetU32(UserRecord::kNoCalls, user.NoCalls() + 1);
-
-  SessionState& s = Session();
-  const auto sessionUser = s.exitInfo.User();
-  std::vector<std::byte> savedUser(sessionUser.begin(), sessionUser.end());
-  const int32_t savedNode = s.NodeNumber;
-  const uint16_t savedBaud = s.exitInfo.Baud();
-  const bool savedLoggedOn = s.UserLoggedOn;
-  std::copy(user.bytes.begin(), user.bytes.end(), sessionUser.begin());
-  s.NodeNumber = stale.node;
-  s.exitInfo.SetU16(ExitInfoRecord::kBaud, stale.baud);
-  s.UserLoggedOn = true;
-  UpdateStatistics();
-  std::copy(savedUser.begin(), savedUser.end(), sessionUser.begin());
-  s.NodeNumber = savedNode;
-  s.exitInfo.SetU16(ExitInfoRecord::kBaud, savedBaud);
-  s.UserLoggedOn = savedLoggedOn;
-
-  WriteUserRecord(n, std::as_const(user).Bytes(), std::as_const(ext).Bytes());
+  CountCall(user.Bytes(), last);
+  {
+    const SessionStandIn standIn(user, stale);
+    UpdateStatistics();
+  }
+  const bool written =
+      WriteUserRecord(n, std::as_const(user).Bytes(), std::as_const(ext).Bytes());
+  // The session user's own call counts in memory too, so that writing the
+  // session user back does not undo the booking.
+  if (written && n == Login().sessionRecord) CountCall(Session().exitInfo.User(), last);
 }
 
 }  // namespace
@@ -176,6 +252,8 @@
     problem = OnlineFileProblem(lock.Error());
     return false;
   }
+  // Noted before the new login overwrites the entry.
+  const std::optional<StaleLogin> ownStale = OwnStaleLogin();
   const int32_t node = AllocateWebNode("KivWEB", 255, [] {
     SetupSession();
     Session().UserLoggedOn = true;
@@ -192,6 +270,9 @@
   LoginState& login = Login();
   login.LoginNode = node;
   login.LoggedOn = true;
+  // The sweep no longer finds an entry this login took over; on any other
+  // node the entry still stands and is left to the sweep.
+  if (ownStale && ownStale->node == node) BookStaleLogin(*ownStale);
   SweepStaleWebNodes();
   return true;
 }
@@ -256,14 +337,12 @@
   const int64_t now = NowAsUnixDate();
   std::vector<StaleLogin> stale;
   const bool rewritten = RewriteUserOn([&](int32_t, UserOnRecord& record) {
-    const int32_t line = record.LineNumber();
-    if (line < 0) {
+    if (record.LineNumber() < 0) {
       record.Clear();
       return;
     }
-    const int32_t last = record.LastActivity();
-    if (line >= kFirstWebNode && last > 0 && now - last >= kInactivityLimit) {
-      stale.push_back({record.Name(), line, last, record.U16(UserOnRecord::kBaud)});
+    if (std::optional<StaleLogin> entry = StaleEntry(record, now)) {
+      stale.push_back(std::move(*entry));
       record.Clear();
     }
   });
